Zooming out near the edge of the lot loses the player's place. The scroll bounds pull the view inwards, and zooming back in then centres on whatever the bounds left in the middle, not on the tile the player was looking at.

When the bounds hold a zoom back from its centre, the view should remember the intended tile. If the view has not moved since, the next zoom or turn should aim for that tile. A zoom after a turn that was held back should do the same. Centring or smooth-scrolling elsewhere should drop the remembered tile, even if the view cannot move.

SetZoom decides what to keep by looking at the screen. It reads the point under the middle of the view with ScreenToWorld, changes mZoom, and calls CenterOnViewPoint with that point. This is right as long as the scroll can reach the point. But SetScroll is documented as clamped to the lot's scroll bounds, so near an edge the view may stop short. Nothing in SetZoom notices that, and the next zoom reads the middle again and takes the stopped position as the player's choice.

Take a view of 800 by 600 pixels at rotation 0 and zoom 3, centred on tile (3, 60). Suppose that at zoom 1 the bounds stop the scroll so that this tile's point lands at screen position (520, 300) instead of (400, 300). Under the present lines, a return to zoom 3 reads the point at (400, 300), which belongs to another tile, and centres on that. The player zooms out and in and ends up somewhere else without having scrolled at all.

The class already has the idea I need. SetRotation prefers mTurnCentre over the tile it reads from the screen, provided that the scroll, zoom and level still match the values stored with it. That tile is held unturned, so it survives any rotation. SetZoom neither consults it nor updates it. After a zoom to another value, mTurnZoom probably no longer equals mZoom, so the turn's memory does not apply either.

I therefore let the zoom share that memory rather than add a second one. Separate fields for zooming would need a header change, and they would also give two remembered tiles that could disagree after a mixed run of zooms and turns. With one record, zooming out, turning and zooming in all aim at the same tile. The matching rule moves into IsTileKept, which compares two ScrollPlace values, and SetRotation uses it with exactly the conditions it has now.

In SetZoom I read the shown tile first and then ask whether the remembered one still applies. If both are the same tile, I keep using ScreenToWorld, so an ordinary zoom preserves the fine point exactly as today. Only when the remembered tile differs from the shown one do I aim for the middle of the remembered tile. Always aiming for the tile's middle would be simpler, but it would shift the picture by up to half a tile on zooms that work well now.

After centring I have to know whether the bounds interfered. FineToScreen gives the position where the wanted point now appears, and IsAtMiddle compares it with the view's middle. It cannot demand equality, because SetScroll rounds x to a multiple of 4. A difference below 4 pixels on both axes therefore counts as reached. Comparing tiles instead would be less reliable, since a few pixels of rounding can cross a tile border and look like a stop at the bounds.

If the point is not reached, SetZoom stores the tile turned back by mRotation, together with the new scroll and zoom. In the example, the zoom to 1 leaves the point at 520, which is 120 pixels from the middle, so (3, 60) is stored. On the way back to zoom 3 the scroll still matches, the shown tile differs, and the target becomes the middle of (3, 60), which is the fine point (56, 968). If the bounds allow that position at zoom 3, the tile is centred again.

If the point is reached, the record must not linger. I clear mTurnCentre when the tile now at the centre is a different one. Otherwise an old record could match later by coincidence, when the view comes to rest at the same scroll and zoom for another reason. When the centre tile is the remembered one, I leave the record alone, so a turn followed by a zoom in and out can still use it as it can today.

A matching scroll is not enough evidence that the player still wants the old tile. On a small lot the bounds may leave no room to move, so a request to centre on another tile can end at the same scroll. For that reason CenterOn, SmoothScrollTo, the immediate branch of ScrollToScreenPoint, and CenterOnLot all forget the tile. SmoothScrollTo does so only after its refusal check, because a refused scroll should change nothing. This also affects turns: after such a request, a turn works from the tile in the aimed view instead of the earlier turn's tile.

CenterOnViewPoint must not forget the tile, because SetZoom itself goes through it. When CenterOnLot runs for a centre off the lot, forgetting is correct, since no tile was intended. Deferred scrolling needs some care too: a pending offset means the player has already begun to move, so SetZoom adds mPendingX and mPendingY to the scroll before comparing. A plain scroll that leaves the position unchanged still keeps the tile, which fits the idea that the view has not moved.

There is one deliberate difference for turns. After a zoom that was held back, SetRotation now finds a matching record and turns about the intended tile, not the one the bounds left in the middle. This is the same preference it already gives to a tile from an earlier turn. A change of level still invalidates the record, because the level is part of ScrollPlace. The remembered place is a tile and not a fine point, so a return can differ from the starting point by a fraction of a tile.

A test should centre on a tile near a corner at zoom 3, go to zoom 1, check that GetCenterTile has moved away, and expect the original tile after returning to zoom 3. A second case should put a turn between the two zooms and compare the unturned tile. A third should call CenterOn for another tile while zoomed out and check that the next zoom does not go back to the first one. A zoom in the middle of the lot should still keep its fine point, which guards the ordinary path.

@@ -13,6 +13,33 @@
 
 namespace tova {
 
+namespace {
+
+// SetScroll rounds x to a multiple of this many pixels: a point nearer than
+// that to the view's middle is as well centred as it can be.
+constexpr int32_t kScrollStep = 4;
+
+// Where the view stands: a tile kept for one place says nothing of another.
+struct ScrollPlace {
+  int32_t scrollX = 0, scrollY = 0, zoom = 0, level = 0;
+  friend bool operator==(const ScrollPlace&, const ScrollPlace&) = default;
+};
+
+// Whether the tile kept by a turn or zoom is still the one the view is meant
+// to centre: there is one, and the view stands where it was left.
+bool IsTileKept(const TileLocation& tile, const ScrollPlace& left, const ScrollPlace& now) {
+  return tile.x >= 0 && left == now;
+}
+
+TileLocation NoTile(int32_t level) { return TileLocation::At(-1, -1, level); }
+
+bool IsAtMiddle(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t dx = x - width / 2, dy = y - height / 2;
+  return dx > -kScrollStep && dx < kScrollStep && dy > -kScrollStep && dy < kScrollStep;
+}
+
+}  // namespace
+
 // ---- view state ----
 
 void HouseViewer::ApplyZoom() {
@@ -24,16 +51,36 @@
   if (zoom == mZoom && !force) return;
   StopAtScrollReached();
   // The point at the centre stays there; a centre off the lot gives way to
-  // the lot's middle.
-  const bool onLot = GetCenterTile().x >= 0;
+  // the lot's middle. Where the bounds held the last turn or zoom back from
+  // its tile and the view has not moved since, that tile is aimed for.
+  const TileLocation shown = GetCenterTile();
+  TileLocation aimed = shown;
+  const ScrollPlace left{mTurnScrollX, mTurnScrollY, mTurnZoom, mTurnCentre.level};
+  if (IsTileKept(mTurnCentre, left, ScrollPlace{mScrollX + mPendingX, mScrollY + mPendingY, mZoom, mLevel}))
+    aimed = mTurnCentre.Rotate(mRotation);
   FinePoint centre;
-  ScreenToWorld(centre, mWidth / 2, mHeight / 2, 0);
+  if (aimed == shown)
+    ScreenToWorld(centre, mWidth / 2, mHeight / 2, 0);
+  else
+    centre = aimed.GetCenterPoint();
   mZoom = zoom;
   ApplyZoom();
-  if (!onLot)
+  if (aimed.x < 0) {
     CenterOnLot();
-  else
+  } else {
     CenterOnViewPoint(centre, mLevel);
+    int32_t px = 0, py = 0;
+    FineToScreen(centre, mLevel, px, py);
+    if (!IsAtMiddle(px, py, mWidth, mHeight)) {
+      // The bounds stopped the view short: the next zoom or turn tries again.
+      mTurnCentre = aimed.Rotate(-mRotation);
+      mTurnScrollX = mScrollX;
+      mTurnScrollY = mScrollY;
+      mTurnZoom = mZoom;
+    } else if (!(GetCenterTile() == mTurnCentre.Rotate(mRotation))) {
+      mTurnCentre = NoTile(mLevel);
+    }
+  }
   UpdateCamera();
   InvalidateAll();
   Broadcast(cmd::kZoomChanged, zoom);
@@ -53,9 +100,8 @@
     aimed = TileLocation::At(-1, -1, mLevel);
   StopAtScrollReached();
   TileLocation unturned = aimed.Rotate(-mRotation);
-  if (mTurnCentre.x >= 0 && mTurnScrollX == aimX && mTurnScrollY == aimY && mTurnZoom == mZoom &&
-      mTurnCentre.level == mLevel)
-    unturned = mTurnCentre;
+  const ScrollPlace left{mTurnScrollX, mTurnScrollY, mTurnZoom, mTurnCentre.level};
+  if (IsTileKept(mTurnCentre, left, ScrollPlace{aimX, aimY, mZoom, mLevel})) unturned = mTurnCentre;
   const bool onLot = unturned.x >= 0;
   const TileLocation kept = unturned.Rotate(rotation);
   const bool quarter = !force && ((rotation - mRotation) & 1) != 0;
@@ -198,7 +244,12 @@
   return FinePoint{t.x, t.y};
 }
 
-void HouseViewer::CenterOn(FinePoint lot, int32_t level) { CenterOnViewPoint(LotToViewPoint(lot), level); }
+void HouseViewer::CenterOn(FinePoint lot, int32_t level) {
+  // Another place is asked for: the kept tile is given up even where the
+  // bounds leave the view standing as it was.
+  mTurnCentre = NoTile(mLevel);
+  CenterOnViewPoint(LotToViewPoint(lot), level);
+}
 
 void HouseViewer::CenterOnViewPoint(FinePoint fine, int32_t level) {
   int32_t px = 0, py = 0;
@@ -210,6 +261,7 @@
 
 bool HouseViewer::SmoothScrollTo(int32_t x, int32_t y, int32_t speed) {
   if (mMotion.IsActive() && mDeferScroll) return false;
+  mTurnCentre = NoTile(mLevel);
   int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
   GetScrollBounds(minX, maxX, minY, maxY);
   const int32_t fromX = mMotion.IsActive() ? mMotion.CurrentX() : mScrollX;
@@ -248,6 +300,7 @@
     return;
   }
   mPendingX = mPendingY = 0;
+  mTurnCentre = NoTile(mLevel);
   SetScroll(targetX, targetY, true);
   InvalidateAll();
 }
@@ -270,6 +323,7 @@
 
 void HouseViewer::CenterOnLot() {
   if (mParts.world == nullptr) return;
+  mTurnCentre = NoTile(mLevel);
   const ViewBounds& b = mParts.world->GetViewBounds();
   // The middle of the lot in view tiles (half its size from its corner),
   // on the ground there: a raised lot is centred where it stands.
